Diffusion halftoning does not keep the tone it is given. Rounding drops a little of a pixel's error when it is shared out, so flat light inks print too light and dark ones too dark. Error that crosses the left or right edge of the line is thrown away, which thins or thickens tints there. A line with an empty span also leaves the error of the line above waiting for the next inked line. Shared-out error should add up exactly, edge error should stay on the page, and an empty line should act like a line without ink. Screened output must not change.

Three things go wrong with the error that Diffuse carries, and they all have the same effect: the dots no longer add up to the ink that came in. The existing comment says that keeping errors in sixteenths makes the 7/3/5/1 split exact. That holds only while the error is a multiple of 16. The ink contributes ink[i] * 16, but current[at] is a sum of earlier shares and can be any integer.

Take a flat ink of 1 at the start of a page. The first pixel has a value of 16 and shares it as 7, 3, 5 and 1, which is exact. The second pixel has 16 + 7 = 23, and the four divisions give 10, 4, 7 and 1, which is only 22. One sixteenth has vanished from a pixel whose own ink is 16 sixteenths. Four truncated shares can lose up to 3 units per pixel, so the relative loss is largest in the lightest tints. Negative errors truncate towards zero as well, so in dark tints the loss goes the other way and adds ink.

I fix this by computing three shares as before and giving the remainder to the fourth. For 23 the shares become 10, 4, 8 and 1, which is 23 again. A finer unit than a sixteenth would only make the loss smaller, and rounding each share to nearest still would not guarantee the sum. Subtraction guarantees it for either sign.

The remainder could go to any of the four shares. I give it to the pixel straight below, because the other three lie to one side of the current pixel, while the one below favours neither side. The surplus over a true 5/16 is less than 3 units, against a threshold of 128 * 16, so I do not expect it to show as a pattern.

The second loss is at the edges. The guards collect the shares that fall off the line, and then the guards of both rows are cleared. The extreme case is a line one pixel wide with ink 80. The first value is 1280, below 2048, so there is no dot and only the 5/16 share of 400 survives. The next value is 1680, then 1805, and the sequence levels off around 1861 without ever reaching the threshold. A tint of nearly a third therefore prints nothing. On wide lines the same leak affects only the outer columns, but it is still there.

The guards already hold exactly what fell off, so the simplest cure is to add them to the outermost pixels of the next line before the rows are swapped. The share going ahead lands in a guard of current, and the two diagonal shares land in the guards of next, so both rows have to be read. With ink 80 in one column, the second line now starts from 1280 + 1280 = 2560 and gets its dot. Testing for the edge on every pixel inside the loop would be an alternative, but it costs a branch per pixel and gains nothing.

The guards must still be zero when the next line starts, otherwise the same error would be counted twice. The old code cleared them after the swap. The new helper clears next's guards once it has folded them in, and the fill after the swap clears the other row, guards included. The rows keep their size and their guard on each side, so the description of those members in halftone.h stays true.

The third problem is in HalftoneRow. It returns as soon as count is zero or less, for both kinds. For the screen that is right, because the screen carries no state between lines. For diffusion it skips the swap, so current still holds the error meant for the empty line, and the next line with ink picks it up across the gap. A line passed as explicit zeros drops that error, since ink of 0 passes nothing on. The two ways of saying "no ink here" should agree.

I therefore keep the early return for the screen only and let an empty diffusion line go through Diffuse with count clamped to zero. Its loop then runs no iterations, so ink and bits are not read or written, while the rows still swap and the direction still flips. The flip matters, because the following line then runs the same way as it would after a line of zeros. HalftoneRow has no way to notice a line that its caller never passes at all, and I leave that alone.

Tests should pin down three things. A light and a dark flat tint over many lines should give a dot count close to the ink, within what the last line still carries. A one-pixel-wide line at ink 80 should produce dots at roughly 80 in 255. Finally, a page with an empty span in the middle should match, bit for bit, the same page with zeros there. Any check that compares exact diffusion dots would need a look, because those dots do move; checks on averages should only get closer.

@@ -51,6 +51,35 @@
   }
 };
 constexpr ReversedBytes kReversed;
+
+// Floyd-Steinberg's shares of one pixel's error, as seen in the direction
+// of travel: 7/16 to the pixel ahead and, on the next line, 3/16 behind,
+// 5/16 straight below and 1/16 ahead.
+struct ErrorShares {
+  int32_t ahead, belowBehind, below, belowAhead;
+};
+
+// Splits error without loss: three shares are rounded towards zero and the
+// pixel straight below takes the rest, so the four always add up to error
+// and the remainder favours neither side of the line.
+ErrorShares SplitError(int32_t error) {
+  ErrorShares shares;
+  shares.ahead = error * 7 / 16;
+  shares.belowBehind = error * 3 / 16;
+  shares.belowAhead = error / 16;
+  shares.below = error - shares.ahead - shares.belowBehind - shares.belowAhead;
+  return shares;
+}
+
+// Gives the error that fell off the edges of a finished line, collected in
+// the guards of both rows, to the outermost pixels of the next line, and
+// leaves the guards of next empty.
+void FoldGuards(const std::vector<int32_t>& current, std::vector<int32_t>* next) {
+  const size_t last = next->size() - 2;
+  (*next)[1] += current.front() + next->front();
+  (*next)[last] += current.back() + next->back();
+  next->front() = next->back() = 0;
+}
 
 // Dots of whole bytes: pixels i .. i + 8 * bytes of ink against threshold,
 // bits from out on.
@@ -238,7 +267,10 @@
     x0 = 0;
   }
   count = std::min(count, width_ - x0);
-  if (count <= 0) return;
+  count = std::max<int64_t>(count, 0);
+  // An empty span sets no dots, but diffusion still has to move on a line:
+  // the error from above would otherwise skip to the next line with ink.
+  if (count == 0 && kind_ == Halftone::kScreen) return;
   if (kind_ == Halftone::kScreen) {
     Screen(plane, ink, x0, count, y, bits);
   } else {
@@ -283,7 +315,8 @@
       byte = ink[i] ? byte | mask : byte & ~mask;
       continue;
     }
-    // Errors are kept in sixteenths so the 7/3/5/1 split stays exact.
+    // Errors are kept in sixteenths of an ink level; what does not divide
+    // by 16 is placed by SplitError.
     int32_t value = ink[i] * 16 + current[at];
     int32_t error = value;
     if (value >= 128 * 16) {
@@ -292,15 +325,17 @@
     } else {
       byte &= ~mask;
     }
-    current[at + step] += error * 7 / 16;
-    next[at - step] += error * 3 / 16;
-    next[at] += error * 5 / 16;
-    next[at + step] += error / 16;
-  }
+    const ErrorShares shares = SplitError(error);
+    current[at + step] += shares.ahead;
+    next[at - step] += shares.belowBehind;
+    next[at] += shares.below;
+    next[at + step] += shares.belowAhead;
+  }
+  // Both rows go on with empty guards: FoldGuards clears those of next, the
+  // fill those of current.
+  FoldGuards(current, &next);
   current.swap(next);
   std::fill(next.begin(), next.end(), 0);
-  // Guards collect what fell off the edges; it must not come back.
-  current.front() = current.back() = 0;
   leftToRight_[plane] = !forward;
 }
 
